AddToHistory can give up a readable game when it does not have to. If one stored entry is damaged, the next finished game still overwrites the game at the following sequence's slot, although the damaged slot is free for use. After a jump in the sequences, the overwritten game need not be the oldest. A game whose entry would not read back also displaces a good one. Kept games should give way only when the history is full, oldest first, and only to a game that reads back. Near the end of the sequence numbers, today's behaviour may stay.

AddToHistory takes its sequence from one fact only: the newest readable entry. With no entries it uses 0, otherwise entries.back().sequence + 1, and the slot follows as that number modulo HistorySize. Whatever lies in that slot is replaced, and nothing asks whether it is a readable game or whether another slot is unused.

That is right as long as the readable entries form an unbroken run. In a run of one hundred, the slot after the newest is the oldest entry's slot, and in a shorter run starting at 0 it is an empty one. The header promises exactly this: the new game goes over the oldest when the history is full. The present arithmetic keeps that promise only for an unbroken run.

Two things break the run. ReadNumbered leaves out an entry that does not parse or whose sequence does not name its slot, so a damaged value becomes a hole. And an edited entry can carry a sequence far above its neighbours and still name its slot correctly, which makes a jump. In both cases the slot after the newest entry is no longer necessarily the one that should be used.

Take sequences 50 to 149, so that every slot is filled, and let the value in slot 70 be damaged. ReadNumbered gives 99 entries with 149 as the newest. Today the next game gets sequence 150 and lands in slot 50, which holds the readable game 50. The history had 99 readable games and has 99 afterwards, with game 50 gone for no reason while slot 70 still holds text that nobody can use. With the new choice the game gets sequence 170, lands in slot 70, and the history is back to 100 readable games.

For the jump, take sequences 0 to 99 with the entry in slot 5 edited to sequence 1005. Today the next sequence is 1006, so game 6 is overwritten while the older games 0 to 4 stay. Under the new rule the history is full, the oldest entry is 0, and the first sequence after 1005 that names slot 0 is 1100. Game 0 gives way, as the header says it should.

So I want to choose the slot first and derive the sequence from it. If there are as many readable entries as slots, the slot is that of entries.front(). Otherwise it is the first slot without a readable entry, searching from the newest entry's slot and wrapping round. Counting is enough to recognise a full history, because ReadNumbered reads each slot once and insists that the sequence names it, so no two entries share a slot.

The sequence is then the smallest one above the newest that names the chosen slot, at most HistorySize above it. The new game therefore still sorts last, and the rule that sequence n lies under key n modulo HistorySize is untouched. The text of an entry does not change either, so stores already written read as before, and only the gaps between sequences can be larger than one.

The alternative I considered is to renumber the surviving entries into an unbroken run at every addition. It would restore the simple arithmetic, but it would rewrite up to a hundred values, records included, to repair one. Putting the new game in the hole with the hole's old sequence is worse: it would sort into the middle of the history instead of at its end. Skipping sequences costs nothing that matters, since even a history that skips once per lap stays very far from the 18-digit limit.

Ordinary use must give the same keys as today. With sequences 0 to 4, the search starts at slot 4, which is taken, and stops at slot 5, so the sequence is 5. With an unbroken 50 to 149, the oldest is in slot 50 and the first sequence after 149 that names it is 150. Only a history with a hole or a jump can get a different slot.

The top of the range needs care. At present a next sequence above 999'999'999'999'999'998 clears the history and starts again from 0. I keep that threshold: when the newest sequence has already reached it, there is no next one. A skip could, however, cross the threshold while plain last + 1 is still allowed, and clearing the history just to fill a hole would defeat the purpose. In that narrow band the code falls back to last + 1, which is today's behaviour.

There is one more way to lose a game for nothing. AddToHistory writes whatever FormatPlayedGame returns without checking that it reads back. A game with a date that does not exist, or probably one with a negative time, becomes an entry that ReadNumbered drops. On a full history the oldest game is then gone and nothing readable has taken its place. Passing the text through ParsePlayedGame before touching the store prevents that. Such a game is missing from the history today as well, so a reader sees nothing less. The check has to come before ClearHistory, or an unreadable game could empty a history at the limit.

I would rather not correct such a game by clamping its date or its time. That would put invented facts into a history that the statistics views present as what happened, and this function has no basis for choosing them. A record that cannot be stored is a different matter: FormatPlayedGame already writes the hyphen for it, so that game still reads back and is still added.

The limit is currently a literal inside AddToHistory, and the slot calculation appears both there and in ReadNumbered. The new code needs both in more places, so each gets one definition in the unnamed namespace. No declaration changes, and ReadHistory, ClearHistory and the signatures that StatisticsOps relies on stay as they are. The overview comment at the top of the file has to describe the new rule, because it now says simply that the newest overwrites the oldest.

Tests should pin the damaged slot 70 case by checking that game 50 survives, that there are 100 games and that the new one is last, and then add another game and see game 50 go. The jump to 1005 deserves a case that checks game 0 is replaced and game 6 stays. A full history given a game with an impossible date should be left exactly as it was. Finally, an entry just below the limit with a hole elsewhere should show that nothing is cleared early. The existing case that stores one high sequence and adds a game should keep its result, since the slot after a lone entry is free.

@@ -3,9 +3,11 @@
  * digits, the slot being the entry's sequence modulo HistorySize. Each entry is one line of seven
  * words separated by spaces: sequence, packed date, deal, score, seconds, won flag, and the record
  * text or a hyphen. ReadNumbered parses every slot, drops entries whose sequence does not name
- * their slot, and sorts the rest by sequence. ReadHistory and AddToHistory both build on it, and
- * once every slot is used the newest entry overwrites the oldest. WonPercentOfLast gives the
- * rounded share of wins among the latest games.
+ * their slot, and sorts the rest by sequence. ReadHistory and AddToHistory both build on it. A new
+ * entry goes to a slot without a readable entry while there is one, and over the oldest entry once
+ * every slot holds one; its sequence is the first after the newest that names that slot, so
+ * sequences may skip but always rise. WonPercentOfLast gives the rounded share of wins among the
+ * latest games.
  */
 #include "scores/GameHistory.h"
 
@@ -22,6 +24,9 @@
 
 constexpr std::string_view HistoryPrefix = "StatsHistory_";
 constexpr std::string_view NoRecord = "-";
+// The last sequence an entry is given: one below 18 nines, the largest number that
+// ReadStoredNumber reads.
+constexpr std::int64_t LastSequence = 999'999'999'999'999'999 - 1;
 
 std::string HistoryKey(std::size_t slot)
 {
@@ -31,6 +36,12 @@
     key += static_cast<char>('0' + slot / 10);
     key += static_cast<char>('0' + slot % 10);
     return key;
+}
+
+// The slot that a sequence names; sequences are never negative.
+std::size_t SlotOf(std::int64_t sequence)
+{
+    return static_cast<std::size_t>(sequence % HistorySize);
 }
 
 // The words of an entry, each before one space; the last takes the rest.
@@ -121,14 +132,53 @@
         // An entry under a key that its sequence does not name was not
         // written by this program: it could stand twice in the order.
         std::optional<NumberedGame> entry = ParsePlayedGame(it->second);
-        if (entry && static_cast<std::size_t>(entry->sequence % HistorySize) == slot)
-            entries.push_back(std::move(*entry));
+        // With this check no two entries share a slot, which SlotToFill relies on.
+        if (entry && SlotOf(entry->sequence) == slot) entries.push_back(std::move(*entry));
     }
     // Sorting by sequence gives oldest first, whichever slot each entry sits in.
     std::sort(entries.begin(), entries.end(),
               [](const NumberedGame& a, const NumberedGame& b) { return a.sequence < b.sequence; });
     return entries;
 }
+
+// The slot for a new entry beside `entries`, which are sorted as ReadNumbered
+// gives them and not empty.
+std::size_t SlotToFill(const std::vector<NumberedGame>& entries)
+{
+    // As many entries as slots is a full history: only then does a kept game give way, and it is
+    // the oldest.
+    if (entries.size() == HistorySize) return SlotOf(entries.front().sequence);
+    std::array<bool, HistorySize> taken{};
+    for (const NumberedGame& entry : entries) taken[SlotOf(entry.sequence)] = true;
+    // The first free slot after the newest entry's, going round from the last slot to slot 0. A
+    // slot whose value is damaged counts as free. At least one is free here, so the loop ends.
+    std::size_t slot = SlotOf(entries.back().sequence);
+    while (taken[slot]) slot = (slot + 1) % HistorySize;
+    return slot;
+}
+
+// The first sequence after `last` that names `slot`.
+std::int64_t FirstSequenceAfter(std::int64_t last, std::size_t slot)
+{
+    const std::int64_t first = last + 1;
+    // Adding HistorySize keeps the unsigned difference from going below 0.
+    const std::size_t ahead = (slot + HistorySize - SlotOf(first)) % HistorySize;
+    return first + static_cast<std::int64_t>(ahead);
+}
+
+// The sequence of a new entry beside `entries`; nullopt when the newest one
+// has reached LastSequence and none is left.
+std::optional<std::int64_t> NextSequence(const std::vector<NumberedGame>& entries)
+{
+    if (entries.empty()) return std::int64_t{0};
+    const std::int64_t last = entries.back().sequence;
+    if (last >= LastSequence) return std::nullopt;
+    // Above the newest sequence, so the new entry sorts last whichever slot it fills. In an
+    // unbroken run this is last + 1.
+    const std::int64_t next = FirstSequenceAfter(last, SlotToFill(entries));
+    // So close to the end that the skip would pass it, the plain next sequence still serves.
+    return next <= LastSequence ? next : last + 1;
+}
 } // namespace
 
 std::vector<PlayedGame> ReadHistory(const StoreValues& values)
@@ -140,18 +190,17 @@
 
 void AddToHistory(StoreValues& values, PlayedGame game)
 {
-    const std::vector<NumberedGame> entries = ReadNumbered(values);
+    const std::optional<std::int64_t> next = NextSequence(ReadNumbered(values));
+    const std::int64_t sequence = next.value_or(0);
+    const std::string text = FormatPlayedGame(sequence, game);
+    // A game that would not read back, such as one with an impossible date, is not written: it
+    // would take the place of a kept game and never be shown itself.
+    if (!ParsePlayedGame(text)) return;
     // Sequences stay far below the limit of a stored number; an edited store
     // that reached it starts again from 0 and the entries are cleared, so the
     // new one is not taken for the oldest.
-    std::int64_t next = entries.empty() ? 0 : entries.back().sequence + 1;
-    if (next > 999'999'999'999'999'999 - 1) {
-        ClearHistory(values);
-        next = 0;
-    }
-    // The slot next modulo HistorySize holds the entry HistorySize games older once every slot is
-    // used, so that entry is replaced.
-    values[HistoryKey(static_cast<std::size_t>(next % HistorySize))] = FormatPlayedGame(next, game);
+    if (!next) ClearHistory(values);
+    values[HistoryKey(SlotOf(sequence))] = text;
 }
 
 void ClearHistory(StoreValues& values)
